While a response file is read, the words of a line travel as a separate count and `wchar_t**`, and the functions that handle them each carry their own cleanup path. `AddLine` also duplicates the words it keeps, although the line's own strings are freed straight afterwards. Give the words of a line one clear owner from the moment the line is split until they enter the command line list, and let them enter the list without a second copy. `ReadResponseLine`, `SplitResponseLine` and `ReadResponseFile` must keep their signatures, results, echoes and the order of included lines.

The words of one response file line are a `uint32_t` count and a `wchar_t**` array, and nothing in the types says who frees them. `SplitResponseLine` allocates the array, `ReadLineWords` hands it on or frees it when the echo fails, and `ReadFileAtDepth` frees it after `AddLine`. `AddLine` and `EchoExpanded` each build another such array; `EchoExpanded` always frees that one itself, `AddLine` only when it does not enter the list. The rules are followed correctly today, but each new early return in any of these functions has to rediscover them.

`AddLine` shows the cost most clearly. It allocates an array called `kept`, duplicates each word that does not begin with `@` into it, and appends that array to the list. `ReadFileAtDepth` then calls `FreeWords` on the array it passed in, so the strings that were just duplicated are wiped and released. The duplication exists only because `AddLine` has no way to take over what its caller owns.

Take the line `copy "a b" @more.txt x`. The split gives four words in an array of five pointers, the last one NULL. `AddLine` allocates a second array of five pointers and duplicates `copy`, `a b` and `x`, so seven word strings are allocated from the split onwards to store three. While `more.txt` is being read, `copy` and `a b` exist twice.

I want a small class in the anonymous namespace, `WordArray`, that holds the count and the array together and calls `FreeWords` in its destructor. It cannot be copied, so there is one owner at any time, and `Detach` is the only way for the array to leave it. The memory layout stays what `WQCommandLine` needs: a `calloc` array ended by NULL, with each word a separate `malloc` block. A detached array can therefore go straight into a record of the list.

The other obvious choice is to carry `std::vector<std::wstring>` through the reader, since the splitter already collects its words that way. I decide against it because the list and the two public functions hand out `wchar_t**`, so a conversion with its own copy and its own failure path would still stand at the end. A `std::unique_ptr` with a deleter does not fit well either, because the deleter has to know the count as well as the pointer.

With an owner in place, `AddLine` can work on the line it receives. It walks over the words, reads each included file when it reaches an `@` word, and returns at the first failure. Once all includes have succeeded, it drops the `@` words from the array, and `Append` moves the rest into a new record. For the example above, that means four word strings from the split onwards and one array. The record has count 3 with `copy`, `a b` and `x`, and the pointer after them is NULL.

The order in which lines arrive must not move. Today the included file is read inside the loop and the line is appended after the loop, so the lines of `more.txt` come before the line that names it. The new loop keeps both steps in that order. Removing the `@` words has to wait until after the loop, because the name passed to `ReadFileAtDepth` points into the word itself.

A line that holds only `@more.txt` is the other case worth following. At present `kept` is allocated, `n` stays 0, `kept` is freed and the result of the include is returned without a record. In the new form the array has count 0 after the removal, and `AddLine` returns `S_OK` without calling `Append`. The caller only tests for failure, so it sees no difference.

The nesting limit keeps its behaviour too. At `depth >= kWQMaxResponseDepth` the first `@` word still gives the `EMFILE` result, with one `ReportLine` call carrying the same arguments. A failure leaves the words with their owner in `ReadFileAtDepth`, where they are freed when the loop body is left. `Append` moves the words only after its `realloc` has succeeded, so running out of memory there neither leaks them nor frees them twice.

`ReadResponseLine` becomes the place where ownership passes to an outside caller. The null checks and the resetting of `*count` and `*words` therefore move there from `ReadLineWords`. The checks still come before anything is written, so an invalid call leaves the outputs alone and returns `E_INVALIDARG`. On any other failure the outputs stay 0 and NULL, because `Detach` runs only after success. The other caller, `ReadFileAtDepth`, passes addresses of its own locals and a stream that `OpenResponseFile` has just given it, so the internal function does not need these checks.

An echo failure no longer needs its own cleanup. `ReadLineWords` currently frees the words and clears both outputs when `EchoExpanded` fails. With `WordArray` it simply returns the failure, and both of its callers then let the object go out of scope. `EchoExpanded` itself shrinks to filling a second `WordArray` with expanded texts and passing it to `EchoCommandWords`, so the words to be bound later stay as written.

The splitting loop itself does not need to change. I move its body into an internal `SplitWords` that fills a `WordArray`, and `SplitResponseLine` keeps the argument check and detaches the result. One detail must survive: for an empty line the present function returns count 0 with a non-NULL array, because it allocates one pointer more than there are words. `Reserve` allocates the same extra pointer, so `SplitResponseLine(L"")` still gives that. A quote left open still returns `E_INVALID_DATA` without touching the outputs.

`FreeWords` stays as it is, since the destructor relies on it. Arrays that have entered the list are plain `WQCommandLine` data again, and `ClearCommandLines` presumably frees them through the same helper. That should hold, because count and layout are the same as before, but it is worth confirming with a leak checker. The driver, the option parser and the fuzz targets go through the public functions, so none of them has to change.

A test should pin down the points where ownership changes hands. A file with `a @inner b`, where `inner` holds `c`, should give two records: `c`, then `a b` with count 2 and a NULL after the second word. A file with only an include should add just the included lines. A failing include after ordinary words should return its failure, and clearing the list afterwards should neither leak nor free anything twice. `SplitResponseLine` on an empty text should keep returning `S_OK` with count 0 and an array the caller can free.

@@ -50,7 +50,64 @@
   free(words);
 }
 
-HRESULT Append(WQCommandLineList* list, uint32_t count, wchar_t** words) {
+// The words of one line with their count: a NULL-ended array as WQCommandLine
+// holds it. Words still held when the object goes are wiped and freed.
+class WordArray {
+ public:
+  WordArray() = default;
+  WordArray(const WordArray&) = delete;
+  WordArray& operator=(const WordArray&) = delete;
+  ~WordArray() { FreeWords(count_, words_); }
+
+  uint32_t Count() const { return count_; }
+  wchar_t* const* Words() const { return words_; }
+
+  // Makes room for capacity words, once and before the first word is added.
+  HRESULT Reserve(size_t capacity) {
+    words_ = static_cast<wchar_t**>(calloc(capacity + 1, sizeof(wchar_t*)));
+    return words_ != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+  HRESULT AddCopy(const wchar_t* word) { return Counted(WQSTR_Duplicate(word, &words_[count_])); }
+  HRESULT AddExpanded(const wchar_t* word) { return Counted(WQENV_ExpandVariables(word, &words_[count_])); }
+
+  // Wipes and frees the words that begin with mark; the others close up.
+  void RemoveMarked(wchar_t mark) {
+    const uint32_t count = count_;
+    count_ = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      wchar_t* word = words_[i];
+      words_[i] = nullptr;
+      if (word[0] == mark) {
+        WipeAndFree(word);
+      } else {
+        words_[count_++] = word;
+      }
+    }
+  }
+
+  // Hands the array to the caller, who frees it from then on.
+  void Detach(uint32_t* count, wchar_t*** words) {
+    *count = count_;
+    *words = words_;
+    count_ = 0;
+    words_ = nullptr;
+  }
+
+ private:
+  HRESULT Counted(HRESULT hr) {
+    if (SUCCEEDED(hr)) {
+      ++count_;
+    }
+    return hr;
+  }
+
+  uint32_t count_ = 0;
+  wchar_t** words_ = nullptr;
+};
+
+// Moves the words into a new record of the list; after a failure they are
+// still in *words.
+HRESULT Append(WQCommandLineList* list, WordArray* words) {
   if (list->count == list->capacity) {
     uint32_t capacity = list->capacity == 0 ? 8 : list->capacity * 2;
     auto* lines =
@@ -61,7 +118,8 @@
     list->lines = lines;
     list->capacity = capacity;
   }
-  list->lines[list->count++] = WQCommandLine{count, words};
+  WQCommandLine& line = list->lines[list->count++];
+  words->Detach(&line.count, &line.words);
   return S_OK;
 }
 
@@ -167,61 +225,50 @@
 // the first line (where a byte-order mark is skipped, and UTF-16 is told by
 // its mark or by a NUL byte among the first two), and *fault for a line that
 // cannot run (no words, and a failure).
-HRESULT ReadLineWords(FILE* stream, bool first, uint32_t* count, wchar_t*** words, int echo, bool* more,
-                      LineFault* fault);
+HRESULT ReadLineWords(FILE* stream, bool first, WordArray* words, int echo, bool* more, LineFault* fault);
+
+// SplitResponseLine into an array that holds no words yet.
+HRESULT SplitWords(const wchar_t* line, WordArray* words);
 
 // Echoes a line with its environment references expanded; the words
 // themselves stay as written so that variables can still be bound.
-HRESULT EchoExpanded(uint32_t count, wchar_t* const* words) {
-  auto* expanded = static_cast<wchar_t**>(calloc(count + 1, sizeof(wchar_t*)));
-  if (expanded == nullptr) {
-    return E_OUTOFMEMORY;
-  }
-  HRESULT hr = S_OK;
-  for (uint32_t i = 0; i < count && SUCCEEDED(hr); ++i) {
-    hr = WQENV_ExpandVariables(words[i], &expanded[i]);
+HRESULT EchoExpanded(const WordArray& words) {
+  WordArray expanded;
+  HRESULT hr = expanded.Reserve(words.Count());
+  for (uint32_t i = 0; i < words.Count() && SUCCEEDED(hr); ++i) {
+    hr = expanded.AddExpanded(words.Words()[i]);
   }
   if (SUCCEEDED(hr)) {
-    hr = EchoCommandWords(count, expanded, ResponseEchoTable());
-  }
-  FreeWords(count, expanded);
-  return hr;
-}
-
-// Turns the words of one line into a record of the list; included files are
+    hr = EchoCommandWords(expanded.Count(), expanded.Words(), ResponseEchoTable());
+  }
+  return hr;
+}
+
+// Moves the words of one line into a record of the list; included files are
 // read at once, so that their lines come before the line that names them.
-HRESULT AddLine(uint32_t count, wchar_t** words, WQCommandLineList* list, int echo, int depth,
-                const wchar_t* name, uint32_t lineNo) {
-  auto* kept = static_cast<wchar_t**>(calloc(count + 1, sizeof(wchar_t*)));
-  if (kept == nullptr) {
-    return E_OUTOFMEMORY;
-  }
-  uint32_t n = 0;
-  HRESULT hr = S_OK;
-  for (uint32_t i = 0; i < count && SUCCEEDED(hr); ++i) {
-    if (words[i][0] == L'@' && depth >= kWQMaxResponseDepth) {
+HRESULT AddLine(WordArray* words, WQCommandLineList* list, int echo, int depth, const wchar_t* name,
+                uint32_t lineNo) {
+  for (uint32_t i = 0; i < words->Count(); ++i) {
+    const wchar_t* word = words->Words()[i];
+    if (word[0] != L'@') {
+      continue;
+    }
+    HRESULT hr = S_OK;
+    if (depth >= kWQMaxResponseDepth) {
       // Deeper than any real nesting: most likely a file that includes
       // itself. It fails as it would once no more files could be opened,
       // and not only then: descriptor limits can be very high.
       hr = WQHR_FromErrno(EMFILE);
       ReportLine(kResNestedTooDeep, name, lineNo, hr, kWQMaxResponseDepth);
-    } else if (words[i][0] == L'@') {
-      hr = ReadFileAtDepth(words[i] + 1, list, echo, depth + 1);
     } else {
-      hr = WQSTR_Duplicate(words[i], &kept[n]);
-      if (SUCCEEDED(hr)) {
-        ++n;
-      }
-    }
-  }
-  if (SUCCEEDED(hr) && n > 0) {
-    hr = Append(list, n, kept);
-    if (SUCCEEDED(hr)) {
-      return S_OK;
-    }
-  }
-  FreeWords(n, kept);
-  return hr;
+      hr = ReadFileAtDepth(word + 1, list, echo, depth + 1);
+    }
+    if (FAILED(hr)) {
+      return hr;
+    }
+  }
+  words->RemoveMarked(L'@');
+  return words->Count() > 0 ? Append(list, words) : S_OK;
 }
 
 // A failure of a response file names the file, unless an included file or
@@ -240,11 +287,10 @@
     return Named(hr, name);
   }
   for (uint32_t lineNo = 1;; ++lineNo) {
-    uint32_t count = 0;
-    wchar_t** words = nullptr;
+    WordArray words;
     bool more = false;
     LineFault fault = LineFault::kNone;
-    hr = ReadLineWords(stream, lineNo == 1, &count, &words, echo, &more, &fault);
+    hr = ReadLineWords(stream, lineNo == 1, &words, echo, &more, &fault);
     if (fault == LineFault::kNotText) {
       ReportLine(kResLineNotText, name, lineNo, hr, nl_langinfo(CODESET));
     } else if (fault != LineFault::kNone) {
@@ -256,10 +302,9 @@
     if (FAILED(hr) || !more) {
       break;
     }
-    if (count > 0) {
-      hr = AddLine(count, words, list, echo, depth, name, lineNo);
-    }
-    FreeWords(count, words);
+    if (words.Count() > 0) {
+      hr = AddLine(&words, list, echo, depth, name, lineNo);
+    }
     if (FAILED(hr)) {
       break;
     }
@@ -340,20 +385,24 @@
 }
 
 HRESULT ReadResponseLine(FILE* stream, uint32_t* count, wchar_t*** words, int echo, bool* more) {
-  LineFault fault = LineFault::kNone;
-  return ReadLineWords(stream, false, count, words, echo, more, &fault);
-}
-
-namespace {
-
-HRESULT ReadLineWords(FILE* stream, bool first, uint32_t* count, wchar_t*** words, int echo, bool* more,
-                      LineFault* fault) {
-  *fault = LineFault::kNone;
   if (stream == nullptr || count == nullptr || words == nullptr || more == nullptr) {
     return E_INVALIDARG;
   }
   *count = 0;
   *words = nullptr;
+  WordArray line;
+  LineFault fault = LineFault::kNone;
+  HRESULT hr = ReadLineWords(stream, false, &line, echo, more, &fault);
+  if (SUCCEEDED(hr)) {
+    line.Detach(count, words);
+  }
+  return hr;
+}
+
+namespace {
+
+HRESULT ReadLineWords(FILE* stream, bool first, WordArray* words, int echo, bool* more, LineFault* fault) {
+  *fault = LineFault::kNone;
   *more = false;
   fflush(stdout);
   // The whole line, however long: a tail must never run as a line of its own.
@@ -388,31 +437,21 @@
   *more = true;
   const wchar_t* text = TrimText(line, false, false);
   if (*text != L'\0' && *text != L'#') {
-    hr = SplitResponseLine(text, count, words);
+    hr = SplitWords(text, words);
     // Never echoed: where the value of an option ends is not known, so a
     // password in it could not be masked.
     if (hr == E_INVALID_DATA) {
       *fault = LineFault::kUnclosedQuote;
     }
-    if (SUCCEEDED(hr) && echo && *count > 0) {
-      hr = EchoExpanded(*count, *words);
-      if (FAILED(hr)) {
-        FreeWords(*count, *words);
-        *count = 0;
-        *words = nullptr;
-      }
+    if (SUCCEEDED(hr) && echo && words->Count() > 0) {
+      hr = EchoExpanded(*words);
     }
   }
   WipeAndFree(line);
   return hr;
 }
 
-}  // namespace
-
-HRESULT SplitResponseLine(const wchar_t* line, uint32_t* count, wchar_t*** words) {
-  if (line == nullptr || count == nullptr || words == nullptr) {
-    return E_INVALIDARG;
-  }
+HRESULT SplitWords(const wchar_t* line, WordArray* words) {
   std::vector<std::wstring> parts;
   try {
     const wchar_t* p = line;
@@ -446,22 +485,30 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  auto* array = static_cast<wchar_t**>(calloc(parts.size() + 1, sizeof(wchar_t*)));
-  HRESULT hr = array != nullptr ? S_OK : E_OUTOFMEMORY;
+  HRESULT hr = words->Reserve(parts.size());
   for (size_t i = 0; i < parts.size() && SUCCEEDED(hr); ++i) {
-    hr = WQSTR_Duplicate(parts[i].c_str(), &array[i]);
+    hr = words->AddCopy(parts[i].c_str());
   }
   for (auto& part : parts) {
     if (!part.empty()) {
       explicit_bzero(part.data(), part.size() * sizeof(wchar_t));
     }
   }
+  return hr;
+}
+
+}  // namespace
+
+HRESULT SplitResponseLine(const wchar_t* line, uint32_t* count, wchar_t*** words) {
+  if (line == nullptr || count == nullptr || words == nullptr) {
+    return E_INVALIDARG;
+  }
+  WordArray split;
+  HRESULT hr = SplitWords(line, &split);
   if (FAILED(hr)) {
-    FreeWords(static_cast<uint32_t>(parts.size()), array);
     return hr;
   }
-  *count = static_cast<uint32_t>(parts.size());
-  *words = array;
+  split.Detach(count, words);
   return S_OK;
 }
 
